The quoted texts of session scripts can name a character by number only with \xHH, which stops at 0xFF. An invisible or hard-to-type character above that has to be pasted in raw, and half of a surrogate pair cannot be written at all, although the workbench's texts can hold one. Please let a quoted argument also take \uHHHH for one UTF-16 unit, and \u{H...} with one to six hexadecimal digits for a whole character. Malformed or out-of-range forms should still be refused, existing escapes should keep their meaning, and the output of quoted texts should not change.

The gap is in unescapeAt. It switches on the letter after the backslash and knows the single-letter escapes and x. Any other letter falls to default and returns std::nullopt, and unquoted then refuses the whole argument. The x form reads exactly two hexadecimal digits, so the largest code an escape can give is 0xFF. Everything above that has to stand in the argument as raw UTF-8.

Raw UTF-8 is fine for ordinary kana, but it is poor for characters a reader cannot see or tell apart, such as the ideographic space U+3000. It is no help at all for a lone surrogate, because fromUtf8 turns invalid sequences into U+FFFD. Text is UTF-16 and its offsets count code units, so half a pair is a state the workbench can really hold. A script should be able to produce it on purpose.

I want two spellings because they answer two needs. \uHHHH is one UTF-16 unit with exactly four digits, and it accepts surrogates, which covers the lone half. \u{H...} is a whole character with one to six digits, so nobody has to work out a pair by hand. In the braced form I refuse the range 0xD800 to 0xDFFF and anything above 0x10FFFF, since neither is the code of a character. Someone who wants a half can say so with the four-digit form.

The present return type, std::optional<char16_t>, cannot carry a code above 0xFFFF. One choice is to return a Text from unescapeAt, but then every single-letter case has to change, and the zero case needs care because a literal would end at it. Returning char32_t is lighter: the existing cases convert implicitly and stay as they are. The split into UTF-16 units then happens in one place, a small appendCode that unquoted calls where it now does out += *c. Below 0x10000 it appends the single unit, so the older escapes give the same result as before.

Reading digits now happens for x, for four-digit u and for braced u, so I put it into hexNumber, which wants an exact count of digits and gives nothing if one is missing or is not hexadecimal. The x case becomes a call with a count of 2. That keeps its present rule: fewer than two characters after the x, or a character for which hexValue returns -1, is still refused, and two good digits still give the same number with used at 3.

Take the argument "\u3042" with its quotes. Today unescapeAt sees u, reaches default and returns nothing, so unquoted returns nothing too. With the new case, hexNumber reads 3042 as 0x3042 and used is 5. The result is a Text of the one unit 0x3042, and i moves on by 6, past the backslash and its five letters.

Now take "\u{1F600}", which is refused today for the same reason. The closing brace is at index 7 counted from the u, so there are five digits and used becomes 8. appendCode subtracts 0x10000, which leaves 0xF600, and appends 0xD800 + 0x3D and 0xDC00 + 0x200, that is 0xD83D and 0xDE00. Writing "\uD83D\uDE00" gives the same two units through two separate escapes.

The bounds of the braced form deserve care. With the u at index 0 and the brace at 1, one digit puts the closing brace at 3 and six digits put it at 8. So a position below 3 means empty braces and one above 8 means too many digits. A missing brace makes find return npos, which is also above 8, so the same comparison covers it. If the brace found belongs to later text, the characters in between fail as digits. A bare \u at the end of the text has nothing for hexNumber to read and is refused as well.

What a caller notices is only that some arguments refused before are now accepted. The script runner calls unquoted for its text arguments, so scripts gain the forms directly. escaped and quoted do not write them, so the output of scripts keeps its spelling, and a lone half in a text is still shown as U+FFFD there. I record this asymmetry in a comment above unquoted, since a reader could otherwise expect a full round trip. It still has to be checked that no existing script or test uses a well-formed \u form as its example of a bad escape.

A test should pin the two examples, lower-case digits, and \uD83D alone giving one unit. It should also pin \u{10FFFF} as the last accepted code, with \u{110000} and \u{D800} refused. The malformed forms worth a row each are \u, \u304, \u{}, \u{0000041} and \u{41 without its closing brace. A row with plain text straight after an escape, such as \u3042B, guards the count in used, and \x41 and \x4 guard the rewritten x case.

@@ -33,8 +33,37 @@
     return -1;
 }
 
-// The character an escape stands for, its letters starting at s[0]; `used` gets their count.
-std::optional<char16_t> unescapeAt(std::string_view s, size_t& used) {
+// The number that the first `count` characters of s write in hexadecimal, or nothing when
+// there are fewer or one of them is no digit.
+std::optional<char32_t> hexNumber(std::string_view s, size_t count) {
+    if (s.size() < count) return std::nullopt;
+    char32_t number = 0;
+    for (char c : s.substr(0, count)) {
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        number = number * 16 + static_cast<char32_t>(value);
+    }
+    return number;
+}
+
+// The code of a Unicode escape, its u at s[0]: \uHHHH is one UTF-16 unit, which may be a lone
+// surrogate; \u{H...}, with one to six digits, is a whole character.
+std::optional<char32_t> unicodeEscapeAt(std::string_view s, size_t& used) {
+    if (s.size() < 2 || s[1] != '{') {
+        used = 5;
+        return hexNumber(s.substr(1), 4);
+    }
+    const size_t close = s.find('}');
+    if (close < 3 || close > 8) return std::nullopt;  // not one to six digits, or no brace (npos)
+    const auto code = hexNumber(s.substr(2), close - 2);
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    if (*code >= 0xD800 && *code <= 0xDFFF) return std::nullopt;  // half a character
+    used = close + 1;
+    return code;
+}
+
+// The code an escape stands for, its letters starting at s[0]; `used` gets their count.
+std::optional<char32_t> unescapeAt(std::string_view s, size_t& used) {
     if (s.empty()) return std::nullopt;
     used = 1;
     switch (s[0]) {
@@ -44,12 +73,12 @@
         case 'n': return u'\n';
         case 't': return u'\t';
         case '0': return u'\0';
+        case 'u': return unicodeEscapeAt(s, used);
         case 'x': break;
         default: return std::nullopt;
     }
-    if (s.size() < 3 || hexValue(s[1]) < 0 || hexValue(s[2]) < 0) return std::nullopt;
     used = 3;
-    return static_cast<char16_t>(hexValue(s[1]) * 16 + hexValue(s[2]));
+    return hexNumber(s.substr(1), 2);
 }
 
 // The length of the well-formed UTF-8 character at the start of s (shortest form, no
@@ -74,6 +103,17 @@
     for (size_t i = 2; i < n; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return n;
+}
+
+// Appends the UTF-16 of a code: one unit, or the two halves of a character above U+FFFF.
+void appendCode(Text& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t rest = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
     return quoted(text) + "... (" + message(Msg::CliBytes, {std::to_string(utf8.size())}) + ")";
 }
 
+// Takes more than escaped() writes: \xHH for any code up to 0xFF, \uHHHH for one UTF-16
+// unit and \u{H...} for a whole character.
 std::optional<Text> unquoted(std::string_view arg) {
     if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
     const std::string_view body = arg.substr(1, arg.size() - 2);
@@ -142,7 +184,7 @@
         size_t used = 0;
         const auto c = unescapeAt(body.substr(i + 1), used);
         if (!c) return std::nullopt;
-        out += *c;
+        appendCode(out, *c);
         i += 1 + used;
         plainStart = i;
     }
